The simulator tests do not check what happens when a request reaches q48-sim in several separate arrivals, although TCP makes no promise to keep a frame together. Please cover this over TCP for a probe and for a preset list request. Neither may be answered before it is complete, both must then get their normal reply, and no bytes may be counted as dropped or malformed.

`kProbe` holds one complete 11-byte frame, and the tests hand it to `SimPeer::send` as a unit. The parser case that ends with the check for exactly one probe is about discarding bad input. Good input that is merely incomplete is a different situation: the parser has to keep what it has and wait. If it treated a partial signature as junk, or judged a frame malformed because its end mark had not arrived yet, whole-frame sends would probably not reveal it.

I want a small helper next to `kProbe` that sends a byte array cut at given offsets. Calling `send` several times in a row is not enough, because TCP may join the pieces again before the simulator reads them. `SimPeer::collect` solves this, since it waits for a bounded time and returns whatever arrives. Waiting 50 ms with it after every piece but the last gives the simulator time to read that piece. Returning the collected bytes also lets the test assert that nothing was answered early. A plain sleep would separate the pieces too, but it would leave an early answer to be found only indirectly.

The cut positions matter more than their number. For `kProbe`, the offsets 2, 3, 4 and 10 produce the pieces `0120`, `03`, `0b`, `00010001f901` and `40`. These cuts fall inside the signature, on both sides of the length byte and just before the end mark. Sent whole, the same probe gives the parser no reason to wait at any of those points. With the cuts, the helper must return an empty array, and the 11-byte echo must follow the last piece. The second request is a preset list with sub-code 4, cut at 5 and 9, so that its command byte and its sub-code arrive separately. Its reply is 395 bytes according to `kPresetListFrameSize`. Using a second command on the same connection also shows that the parser is ready for a new frame after it has reassembled the first.

The replies alone do not settle everything, because the simulator could answer correctly and still count the partial input as an error. The test therefore checks that `recordedFrames()` holds two entries, and after `stop()` it expects one probe, zero `droppedBytes` and zero `malformedFrames` in the summary. The summary has to be read after `stop()`, because it is written on exit.

Timing is the one thing to be careful about. On a busy machine the simulator may read two pieces together despite the wait. That makes the check weaker for that run, but it cannot make a correct simulator fail, because the expected results are the same. The six waits add about 0.3 s. I stay with TCP, since a simulator without extra arguments already offers it and the parser is probably shared with the serial link.

@@ -17,6 +17,21 @@
 // An 11-byte probe frame. The simulator answers it with the same 11 bytes, which is what the TCP,
 // serial and parser tests compare against.
 const QByteArray kProbe = QByteArray::fromHex("0120030b00010001f90140");
+
+// Sends `bytes` cut at the given ascending offsets. The wait after every piece but the last lets
+// the simulator read it on its own. Returns what the simulator sent during those waits.
+QByteArray sendInPieces(SimPeer &peer, const QByteArray &bytes, const QList<int> &cuts)
+{
+    QByteArray early;
+    int from = 0;
+    for (const int cut : cuts) {
+        peer.send(bytes.mid(from, cut - from));
+        early += peer.collect(50);
+        from = cut;
+    }
+    peer.send(bytes.mid(from));
+    return early;
+}
 
 // Checks only that each fault name and option appears somewhere in the --help text, not what is
 // said about it. The help run must also exit with status 0 within ten seconds.
@@ -222,6 +237,29 @@
     EXPECT_EQ(summary.value(QStringLiteral("probes")).toInt(), 1);
 }
 
+TEST(SimParser, ReassemblesFramesThatArriveInPieces)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    auto peer = SimPeer::tcp(sim.tcpPort());
+
+    // Cut inside the signature, on both sides of the length byte and before the end mark.
+    EXPECT_TRUE(sendInPieces(*peer, kProbe, {2, 3, 4, 10}).isEmpty()) << "answered an incomplete probe";
+    EXPECT_EQ(peer->readFrame(11), kProbe);
+    // Cut after the length byte and between the command and its sub-code.
+    EXPECT_TRUE(sendInPieces(*peer, toolFrame(CMD_PRESET_LIST, 4), {5, 9}).isEmpty())
+        << "answered an incomplete list request";
+    EXPECT_EQ(peer->readFrame(kPresetListFrameSize[4]).size(), kPresetListFrameSize[4]);
+    EXPECT_EQ(sim.recordedFrames().size(), 2);
+
+    sim.stop();
+    const QJsonObject summary = sim.summary();
+    EXPECT_EQ(summary.value(QStringLiteral("probes")).toInt(), 1);
+    // Waiting for the rest of a frame is not an error, so nothing is counted against the input.
+    EXPECT_EQ(summary.value(QStringLiteral("droppedBytes")).toInt(), 0);
+    EXPECT_EQ(summary.value(QStringLiteral("malformedFrames")).toInt(), 0);
+}
+
 TEST(SimEvidence, RecordsEveryReceivedFrameAndWritesTheSummaryOnTerminate)
 {
     SimProcess sim;
